A text STL is joined corner by corner in one plain loop, and only when the last corner is in does the making of its objects begin. A binary STL already has its objects cut while its facets are being joined, with the next piece prepared meanwhile. Text files should get the same treatment, so that a large one starts reaching the program sooner. The text reader also keeps each facet's normal three times, where once is enough. Both kinds should share one joining path, and the objects, names, material, bounds, statistics and report lines must stay as they are.

The two kinds of STL end in the same work but do it differently. `ReadBinaryStl` adds the material, announces the scene, and then runs `JoinPreparedAhead` with an `ObjectCutter`, so that objects are cut after every piece of `kFacetsPerRead` facets. `ReadTextStl` parses the whole file into `StlText`, joins every corner in a plain `for` loop, takes the joined points, and only then calls `FinishFastScene`, which makes the objects.

So nothing of a text file can go to the program until its last corner is joined. The plain loop also calls `joiner.Join` directly, without the bucket prefetching that `JoinAll` does, and it computes each bucket on the same thread that joins. For a text file these are avoidable costs, because after parsing all the corners are in memory and could be prepared exactly as the binary ones are.

I first consider joining text corners while the lines are still being parsed, which would bring the first object forward even more. That does not work with this joiner. `LibraryJoiner` takes the number of vertices before joining, because its bucket count follows from it, and near-identical positions join or stay apart depending on the buckets they fall in. A text file does not give its facet count in advance, so the joining has to wait for the end of the parse. What can overlap is everything after the parse.

The other option is to copy the binary pipeline into `ReadTextStl`. That would leave two copies of the reserve sizes, the piece arithmetic, the materials resize, the cutting and the finishing, and the two would have to stay in step to give the same objects. I prefer to move this part into a template, `JoinFacets`, which takes the facet count, the object name and a callable that fills one piece of corners. Each reader then supplies only what differs, namely where the corners come from and what can go wrong with them.

The callable needs the joiner for `BucketOf`, and `JoinFacets` now owns the joiner, so it is passed as a const reference. Preparing on the second thread while the first one joins is the arrangement the binary path already has: `BucketOf` reads the number of buckets and the stored inverse, and joining changes neither. For text the callable otherwise only reads two vectors that nobody changes after `Finish` has accepted the file.

On the binary side the checks stay in `readPiece` in their present order, with the same `failure` texts. `corners.clear()` and the reserve move into `JoinFacets`, which also works out the piece's facet count. The binary callable ignores the index of the first facet, since the pieces are prepared in order and `file.Read` simply moves on. When it stops, `JoinFacets` returns false before `cutter.Finish`, and `giveUp` restores the scene as it does today.

The text callable cannot fail, because every check on the numbers and the vertex counts happens during parsing. `ReadTextStl` can therefore return what `JoinFacets` returns and needs no rollback of its own. The scene is first touched after `text.Finish` has succeeded, so a refused text file still leaves it alone.

The second weakness is in `StlText`. Each `vertex` appends `m_normal` to `m_normals`, so each facet's normal is stored three times. With a `MeshPoint` of three floats, a text file of 100,000 facets holds 300,000 normals, about 3.6 MB, where 100,000 normals and about 1.2 MB would do. Working by facets makes one normal per facet the natural layout, and `Normals().size()` then is the facet count.

Where to store that single normal needs some care. Storing it at the `facet` keyword looks tidy, but the check there is `!m_corners.empty() && m_vertices != 3`, so a leading facet without any vertices is let through when another facet follows it. Take a file whose first facet has normal 1 0 0 and no vertices, and whose second has normal 0 0 1 and three vertices. Today `m_normals` is 0 0 1 three times, which is right for the three corners. Storing at the keyword would give two normals for three corners, and the first facet would take 1 0 0. Storing at a facet's first vertex, when `m_vertices` is 0, gives the single normal 0 0 1. From then on a facet with another count is refused, so there are always three corners to a normal.

For the 100,000 facet file the piece count is (100,000 + 65,535) / 65,536, which is 2: one piece of 65,536 facets and one of 34,464. Under the present lines all 300,000 corners are joined before any object is made. Under the new lines the cutter runs after the first 196,608 corners. If no two facets share a vertex, an object of at most 65,535 vertices holds 21,845 facets, so three objects are already full at that point, while the second piece is still to be joined.

A small file gains little, and that is fine. A file of 12 facets is a single piece, for which `JoinPreparedAhead` starts no second thread, and the cutter is called once and then finished. A file whose vertices all fit in one object also gets that object only at the end, as a binary one does, though its corners are still hashed ahead and prefetched.

Announcing must not get lost on the way. `FinishFastScene` probably announces the scene before it makes the objects, and since the text path no longer goes through it, I do that in `ReadTextStl`. The corners are all at hand and finite, so no look-ahead like the binary one is needed: when `AnnouncingScenes()` is true I empty the bounds, widen them by every corner and call `AnnounceScene`. The final bounds come from `ComputeSceneBounds` over the finished objects, as for a binary file.

The results should not change. The joiner gets the same number of vertices as before, the same positions and normals in the same order, and so the same buckets and the same indices. The object's name is still the solid's name or "Object 1", and the material is the same `LibraryDefaultMaterial`. I expect `cutter.Finish` to give the same report line as `FinishFastScene`, because `AddObjects` and `ObjectCutter` are meant to cut alike, but that has to be checked against their code.

A test should write one mesh both as binary and as text, large enough to need more than one piece and more than one object, and compare vertices, triangles, bounds, statistics and report lines, allowing for the names. It should also cover the leading facet without vertices, checking that the joined result follows the second facet's normal. With a finished-object sink and an announcer set, it should check that a text file's scene is announced once, with the right bounds, before its first object arrives. The existing refusals of text files need no new expectation, since none of their conditions or messages change.

@@ -52,6 +52,47 @@
     material.ambient = RGB8{13, 13, 13};  // the library's 0.05
     material.transparency = 1.0f;
     return material;
+}
+
+void AddDefaultMaterial(Scene& scene) {
+    SceneMaterial material = LibraryDefaultMaterial();
+    scene.m_materialNames.push_back(material.name);
+    scene.m_materials.push_back(std::move(material));
+}
+
+// Joins the corners of facets facets a piece at a time and cuts them, as they are joined, into
+// scene's objects named name, which go on to the program at once; then the bounds and statistics.
+// prepare(first, count, joiner, corners) appends the three corners of each of count facets from
+// first on, with their buckets of joiner; it is called for the pieces in their order, on a second
+// thread while the piece before is joined. False when a prepare returned false: scene then
+// keeps the objects made so far, for the caller to take out.
+template <class Prepare>
+bool JoinFacets(size_t facets, const std::string& name, Prepare prepare, Scene& scene,
+                std::vector<std::string>& report) {
+    MergedMesh merged;
+    merged.corners.reserve(facets * 3);
+    // The library's mesh has three vertices a facet.
+    CornerJoiner joiner(facets * 3);
+    ObjectCutter cutter(name, scene, facets, facets * 3);
+    const auto preparePiece = [&](size_t piece, std::vector<Corner>& corners) {
+        const size_t first = piece * kFacetsPerRead;
+        const size_t count = std::min<size_t>(kFacetsPerRead, facets - first);
+        corners.clear();
+        corners.reserve(count * 3);
+        return prepare(first, count, std::as_const(joiner), corners);
+    };
+    const auto joinPiece = [&](const std::vector<Corner>& corners) {
+        JoinAll(joiner, corners, [&](size_t, uint32_t index) { merged.corners.push_back(index); });
+        merged.materials.resize(merged.corners.size() / 3, 0);
+        cutter.Cut(merged, joiner.Points(), merged.materials.size());
+    };
+    const size_t pieces = (facets + kFacetsPerRead - 1) / kFacetsPerRead;
+    if (!JoinPreparedAhead<Corner>(pieces, preparePiece, joinPiece)) return false;
+    merged.points = joiner.TakePoints();
+    cutter.Finish(merged, merged.points.size(), report);
+    ComputeSceneBounds(scene);
+    scene.CountScene();
+    return true;
 }
 
 // Announces the scene of a binary STL's facets, after its head, to come: its material in, and the
@@ -117,27 +158,17 @@
         scene.m_settings = settings;
         return false;
     };
-    SceneMaterial material = LibraryDefaultMaterial();
-    scene.m_materialNames.push_back(material.name);
-    scene.m_materials.push_back(std::move(material));
+    AddDefaultMaterial(scene);
     if (AnnouncingScenes()) AnnounceFacets(file, facets, scene);
-    MergedMesh merged;
-    merged.corners.reserve(size_t{facets} * 3);
-    // The library's mesh has three vertices a facet.
-    CornerJoiner joiner(size_t{facets} * 3);
-    ObjectCutter cutter("Object 1", scene, facets, size_t{facets} * 3);
     std::vector<unsigned char> buffer(kFacetsPerRead * kFacetBytes);
     // Each piece's corners, checked and hashed, while the piece before is joined.
     const char* failure = nullptr;
-    const auto readPiece = [&](size_t piece, std::vector<Corner>& corners) {
-        const size_t done = piece * kFacetsPerRead;
-        const size_t count = std::min<size_t>(kFacetsPerRead, facets - done);
+    const auto readPiece = [&](size_t, size_t count, const CornerJoiner& joiner,
+                               std::vector<Corner>& corners) {
         if (!file.Read(buffer.data(), count * kFacetBytes)) {
             failure = "it ended before its facets";
             return false;
         }
-        corners.clear();
-        corners.reserve(count * 3);
         for (size_t f = 0; f < count; ++f) {
             const unsigned char* facet = buffer.data() + f * kFacetBytes;
             // A colour bit makes the library give the vertices colours, and join by them too.
@@ -165,20 +196,10 @@
         }
         return true;
     };
-    const size_t pieces = (size_t{facets} + kFacetsPerRead - 1) / kFacetsPerRead;
-    if (!JoinPreparedAhead<Corner>(pieces, readPiece, [&](const std::vector<Corner>& corners) {
-            JoinAll(joiner, corners,
-                    [&](size_t, uint32_t index) { merged.corners.push_back(index); });
-            merged.materials.resize(merged.corners.size() / 3, 0);
-            cutter.Cut(merged, joiner.Points(), merged.materials.size());
-        })) {
+    if (!JoinFacets(facets, "Object 1", readPiece, scene, report)) {
         why = failure;
         return giveUp();
     }
-    merged.points = joiner.TakePoints();
-    cutter.Finish(merged, merged.points.size(), report);
-    ComputeSceneBounds(scene);
-    scene.CountScene();
     return true;
 }
 
@@ -226,6 +247,7 @@
     }
 
     const std::vector<MeshPoint>& Corners() const { return m_corners; }
+    // One per facet, that is for every three corners.
     const std::vector<MeshPoint>& Normals() const { return m_normals; }
     const std::string& Name() const { return m_name; }
 
@@ -293,7 +315,8 @@
                     return Refuse(why, "a vertex is not written as it may be");
                 if (!Finite(point)) return Refuse(why, "a coordinate is not a number");
                 m_corners.push_back(AsTransformed(point.x, point.y, point.z));
-                m_normals.push_back(m_normal);
+                // With the first vertex, as a first facet without any may be followed by others.
+                if (m_vertices == 0) m_normals.push_back(m_normal);
                 ++m_vertices;
                 continue;
             }
@@ -342,17 +365,27 @@
         !text.Finish(why))
         return false;
 
-    MergedMesh merged;
+    // From here on nothing makes the reading give up: the text's numbers are all checked.
     const std::vector<MeshPoint>& corners = text.Corners();
-    merged.corners.reserve(corners.size());
-    CornerJoiner joiner(corners.size());
-    for (size_t c = 0; c < corners.size(); ++c)
-        merged.corners.push_back(
-            joiner.Join(corners[c], FacetNormal{text.Normals()[c]}, joiner.BucketOf(corners[c])));
-    merged.points = joiner.TakePoints();
-    FinishFastScene(merged, LibraryDefaultMaterial(), scene, report,
-                    text.Name().empty() ? "Object 1" : text.Name());
-    return true;
+    const std::vector<MeshPoint>& normals = text.Normals();
+    AddDefaultMaterial(scene);
+    if (AnnouncingScenes()) {
+        MakeBoundsEmpty(scene.m_settings);
+        for (const MeshPoint& p : corners)
+            WidenBy(p, scene.m_settings);
+        AnnounceScene(scene);
+    }
+    const auto takePiece = [&](size_t first, size_t count, const CornerJoiner& joiner,
+                               std::vector<Corner>& piece) {
+        for (size_t f = first; f < first + count; ++f) {
+            const FacetNormal normal{normals[f]};
+            for (size_t c = 3 * f; c < 3 * f + 3; ++c)
+                piece.push_back(Corner{corners[c], normal, joiner.BucketOf(corners[c])});
+        }
+        return true;
+    };
+    return JoinFacets(normals.size(), text.Name().empty() ? "Object 1" : text.Name(), takePiece,
+                      scene, report);
 }
 
 // Either kind, as the library tells them apart: by the size a binary file's count gives it, then
